The import code for the server writes several small jobs out more than once. A server array is assembled one way for a group's columns and by hand for the rows to be taken out again. Prepared inserts fill their parameter list separately for groups and for single rows, the insert ending that skips repeated keys is spelled out twice, and the identities in an answer are collected by two pieces of code. A change to one copy can easily miss the other. Each of these jobs should be written once, with the statements, counts, errors and order of sending unchanged.

I start with what a group and a single row have in common when they are sent. Both `sendGroup` and `sendRow` build a vector of `const char*`, derive an `int` count from its size, ask `statementFor` for a statement name, and call `PQsendQueryPrepared` with the same three trailing arguments. The only real difference is where the texts come from. `sendRow` goes through `pointersTo`, which turns an empty optional into a null pointer, while `sendGroup` fills its own vector from finished strings.

The second repetition is the array text. `sendGroup` starts each string with an opening brace, calls `appendArrayElement` for each value and closes the brace. `settleAppending` builds the same kind of text by hand for the rows stored after a failure, with its own rule for commas and quotes. That rule is correct for a ctid, but it is a second notion of how a server array is written, a few functions away from the first.

The third repetition is on the reading side. `readAnswer` takes the identity of a single row, and `readGroupAnswer` takes the identities of a whole group. Both choose between `m_storedAfterFailure` and `m_storedIds` according to `m_failure`. One spells the choice as an `if` with two `push_back` calls, the other as a conditional expression inside a loop. The single row is simply the loop with one tuple.

Finally, the text " on conflict do nothing returning ctid" appears literally in both `sendGroup` and `sendRow`. The identities that `settleAppending` later deletes by come back through that `returning ctid`, so the two literals must keep agreeing. Giving the two endings names next to the savepoint texts puts every fixed piece of the run's SQL that these functions share in one spot.

I want the shared pieces to be file-local functions in the anonymous namespace, not new members. None of them needs the state of `PgConnection`: one needs a `PGconn*`, a name and some texts, another a vector, the third a result and a vector. New members would have to be declared in the class, which widens the work to the header for no benefit. Taking plain arguments also makes it obvious that these functions cannot touch the counts or the queue.

That choice sets a limit I accept. After each prepared send there is still a pair of branches: note a failure, or push an entry onto `m_sent`. Those branches use private members and private types, and the entry differs, since a group's entry carries the shared pointer to the group and a row's does not. I leave them in the two functions, where the kind of entry can be read beside the send it belongs to.

For the sending, `pointersTo` becomes `sendPrepared`, which takes the texts and their number, makes the pointers and reports whether `PQsendQueryPrepared` returned 1. For `sendGroup` to use it, its arrays become a vector of `std::optional<std::string>`, the type that a row's texts already have. The arrays themselves are always present, so none of them becomes a null parameter; a Null value remains an element inside its array. The pointers only need to live until the libpq call returns, because libpq copies the parameters into its output.

For the arrays, `serverArray` takes a vector, a first position and a step. A group keeps its values row after row, so column `c` is the element at `c` and then every `columns`-th element after it, which matches the present index `r * arrays.size() + c`. The identities are the same walk with first 0 and step 1. It is a template because a group holds optionals and `m_storedAfterFailure` holds plain strings. A string converts to an optional when it is handed to `appendArrayElement`, at the cost of copying a short ctid.

Take a group with two columns and two rows, whose texts are 1, a, 2 and a Null. `g.bytes` is then 3. Today the first string reserves 3 / 2 + 4 * 2, which is 9, and visits indices 0 and 2; the second visits 1 and 3. With `serverArray` the room is 1 + 4 * (4 / 2), again 9, and the indices are the same. The two parameters are therefore {"1","2"} and {"a",NULL} before and after.

For the identities, suppose two rows at (0,1) and (0,2) were stored after the failing one. The hand-written loop gives {"(0,1)","(0,2)"}. `appendArrayElement` puts each value in double quotes and escapes quotes and backslashes, and a ctid contains neither, so `serverArray` gives the same text. The separator must come from `appendArrayElement` itself, because `sendGroup` adds none between its calls today. The delete statement and its single parameter stay as they are.

A group without columns needs a second look, because the step would be 0 and `serverArray` divides by it. The loop in `sendGroup` runs once per column, so with no names it never calls `serverArray`, and the division `g.bytes / columns` is not reached either. The statement then comes from `insertText`, as it does now, with a parameter count of 0. In `settleAppending` the step is the constant 1, and the function has already returned if there are no identities.

On the reading side I deliberately share only the collection of identities and leave the counting apart. The two callers do not count alike: `readGroupAnswer` returns before touching the counts once `m_failure` is set, whereas `readAnswer` counts a skipped duplicate whether or not a failure came before. Folding the counts in would quietly alter what `appended()` reports after a failure. `takeIdentities` therefore returns the number of tuples, and each caller keeps its own arithmetic. An answer with no tuple adds nothing to either vector, so the duplicate branches see the same state as today.

The order of the traffic needs the same care. In `sendGroup` the statement is obtained first, then the savepoint is sent, then the insert, then the release and the sync, and I keep that sequence. `sendGroup` is also called from the COPY side of the import, and since no member signature changes, that caller needs no adjustment. Building the pointers slightly later, inside `sendPrepared`, has no visible effect because nothing modifies the texts in between.

Tests should pin down behaviour, since the goal is that none of it moves. A useful case is an import with a Null, an empty text and a text with quotes and backslashes in the same column, read back exactly. Another is a run whose failing row is followed by rows that are stored and then taken out, checking the rows left, `failedRow` and the counts. A run that skips repeated keys should check `stored` and `duplicates`, and a row without values covers the group with no columns. These need a real server, so existing tests against one probably cover part of this already, which I still have to check.

@@ -20,11 +20,37 @@
 constexpr const char* kGroupDone = "release savepoint t7_gruppo";
 constexpr const char* kGroupUndo = "rollback to savepoint t7_gruppo";
 
-std::vector<const char*> pointersTo(const std::optional<std::string>* texts, std::size_t count) {
-    std::vector<const char*> pointers;
-    pointers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) pointers.push_back(texts[i] ? texts[i]->c_str() : nullptr);
-    return pointers;
+// How the run's inserts end: every row stored answers with its identity, and a
+// repeated key either fails the statement or leaves its row out.
+constexpr const char* kAnswerIdentities = " returning ctid";
+constexpr const char* kSkipRepeatedKeys = " on conflict do nothing returning ctid";
+
+// Sends a prepared statement with these texts as its parameters, without
+// waiting for its answer; false when it could not be sent.
+bool sendPrepared(PGconn* conn, const std::string& name, const std::optional<std::string>* texts, std::size_t count) {
+    std::vector<const char*> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(texts[i] ? texts[i]->c_str() : nullptr);
+    return PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(count), values.data(), nullptr, nullptr, 0) == 1;
+}
+
+// The server array of the texts from `first` on, one every `step`; `bytes` is
+// about how long they are together, when known, to make room for them at once.
+template <typename Text>
+std::string serverArray(const std::vector<Text>& texts, std::size_t first, std::size_t step, std::size_t bytes = 0) {
+    std::string array = "{";
+    array.reserve(bytes + 4 * (texts.size() / step));
+    for (std::size_t i = first; i < texts.size(); i += step) appendArrayElement(array, texts[i]);
+    array += '}';
+    return array;
+}
+
+// Adds the identities an insert answered with to `identities`; gives how many
+// there were, one for each row stored.
+int takeIdentities(const PGresult* answer, std::vector<std::string>& identities) {
+    const int stored = PQntuples(answer);
+    for (int i = 0; i < stored; ++i) identities.push_back(PQgetvalue(answer, i, 0));
+    return stored;
 }
 
 }  // namespace
@@ -125,22 +151,16 @@
     std::shared_ptr<const Group> group = std::move(m_group);
     const Group& g = *group;
     const long row = g.firstRow;
-    const char* ending = skipDuplicates() ? " on conflict do nothing returning ctid" : " returning ctid";
-    std::vector<std::string> arrays(g.names.size(), "{");
-    for (std::size_t c = 0; c < arrays.size(); ++c) {
-        arrays[c].reserve(g.bytes / arrays.size() + 4 * static_cast<std::size_t>(g.rows));
-        for (std::size_t r = 0; r < static_cast<std::size_t>(g.rows); ++r)
-            appendArrayElement(arrays[c], g.texts[r * arrays.size() + c]);
-        arrays[c] += '}';
-    }
-    std::vector<const char*> values;
-    for (const std::string& array : arrays) values.push_back(array.c_str());
-    const int count = static_cast<int>(values.size());
+    const char* ending = skipDuplicates() ? kSkipRepeatedKeys : kAnswerIdentities;
+    const std::size_t columns = g.names.size();
+    std::vector<std::optional<std::string>> arrays;  // one per column
+    arrays.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c) arrays.push_back(serverArray(g.texts, c, columns, g.bytes / columns));
     const std::string& name = statementFor(
         g.names.empty() ? insertText(m_appendTable, g.names, ending) : groupInsertText(m_appendTable, g.names, ending),
-        count, m_appendTable);
+        static_cast<int>(columns), m_appendTable);
     sendCommand(kGroupSavepoint, row);
-    if (PQsendQueryPrepared(m_conn.get(), name.c_str(), count, values.data(), nullptr, nullptr, 0) != 1)
+    if (!sendPrepared(m_conn.get(), name, arrays.data(), columns))
         noteFailure(errorOf(nullptr, m_appendTable), row);
     else
         m_sent.push_back({Sent::Kind::Group, row, {}, group});
@@ -151,11 +171,9 @@
 void PgConnection::sendRow(const std::vector<std::string>& names, const std::optional<std::string>* texts, long row) {
     // A repeated key leaves the row out without undoing the transaction; its
     // identity lets the rows after a failing one be taken out again.
-    std::vector<const char*> values = pointersTo(texts, names.size());
-    const int count = static_cast<int>(values.size());
-    const std::string& name =
-        statementFor(insertText(m_appendTable, names, " on conflict do nothing returning ctid"), count, m_appendTable);
-    if (PQsendQueryPrepared(m_conn.get(), name.c_str(), count, values.data(), nullptr, nullptr, 0) != 1)
+    const std::string& name = statementFor(insertText(m_appendTable, names, kSkipRepeatedKeys),
+                                           static_cast<int>(names.size()), m_appendTable);
+    if (!sendPrepared(m_conn.get(), name, texts, names.size()))
         noteFailure(errorOf(nullptr, m_appendTable), row);
     else
         m_sent.push_back({Sent::Kind::Row, row, {}, {}});
@@ -216,13 +234,8 @@
     if (sent.kind == Sent::Kind::Group) return readGroupAnswer(answer.get(), status, sent);
     if (status == PGRES_COMMAND_OK) return;  // a statement prepared, a savepoint
     if (status == PGRES_TUPLES_OK) {
-        if (PQntuples(answer.get()) == 1) {
-            if (m_failure)
-                m_storedAfterFailure.push_back(PQgetvalue(answer.get(), 0, 0));
-            else {
-                m_storedIds.push_back(PQgetvalue(answer.get(), 0, 0));
-                ++appendCounts().stored;
-            }
+        if (takeIdentities(answer.get(), m_failure ? m_storedAfterFailure : m_storedIds) == 1) {
+            if (!m_failure) ++appendCounts().stored;
         } else if (skipDuplicates()) {
             ++appendCounts().duplicates;
         } else {
@@ -239,9 +252,7 @@
 
 void PgConnection::readGroupAnswer(const PGresult* answer, ExecStatusType status, const Sent& sent) {
     if (status == PGRES_TUPLES_OK) {
-        const int stored = PQntuples(answer);
-        for (int i = 0; i < stored; ++i)
-            (m_failure ? m_storedAfterFailure : m_storedIds).push_back(PQgetvalue(answer, i, 0));
+        const int stored = takeIdentities(answer, m_failure ? m_storedAfterFailure : m_storedIds);
         if (m_failure) return;
         appendCounts().stored += stored;
         appendCounts().duplicates += sent.group->rows - stored;
@@ -310,10 +321,7 @@
 void PgConnection::settleAppending() {
     leavePipeline();
     if (m_storedAfterFailure.empty() || PQtransactionStatus(m_conn.get()) != PQTRANS_INTRANS) return;
-    std::string identities = "{";
-    for (const std::string& ctid : m_storedAfterFailure)
-        identities += (identities.size() > 1 ? ",\"" : "\"") + ctid + "\"";
-    identities += "}";
+    const std::string identities = serverArray(m_storedAfterFailure, 0, 1);
     m_storedAfterFailure.clear();
     const char* params[] = {identities.c_str()};
     PgResult result(PQexecParams(m_conn.get(),
